The planted-by-another-user test ends by checking that the other user's folders are empty, but that check passes in cases where it should fail. It overlooks sockets, FIFOs, broken links and hidden files, and it takes a missing folder for an empty one. It does not look into the other user's runtime folder at all, and it runs only after the program has exited. The test should fail if an entry is added, removed or replaced by one with a different owner in those folders, both while the program's window is open and after it closes.

The last check of `plantedByAnotherUser` loops over `theirs` and, for `ForeignStateFolder`, `snapshots`, and compares each `entryList` with an empty `QStringList`. The filter is `QDir::NoDotAndDotDot | QDir::AllEntries`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Hidden files need `QDir::Hidden`, while sockets, FIFOs and broken symlinks need `QDir::System`. A local socket is one of the two things `SingleInstance` creates, so the filter misses exactly the kind of entry this test should care about.

The loop has two more blind spots. `entryList` on a folder that does not exist also returns an empty list, so a folder that disappeared passes as untouched. For any plant other than `ForeignStateFolder`, the second element of the loop is `theirs` again. In the `RuntimeFolderWithLock` and `RuntimeFolderWithSocket` rows, the folder where the lock or socket was planted is therefore not examined here.

Timing matters as well. The loop runs at the very end, when the program has already exited. A listening local socket is probably removed from the file system when its server closes, so a listing taken only then could miss it even with the right filter. I therefore want the same comparison just before Alt+F4 is sent, when the window has been up long enough to type into, and again at the end, because closing may also create or remove files.

Names alone are not enough for the runtime folder. `FileLock::acquireOwnFile` is documented to remove anything unsuitable under the lock's name and put a file of its own there. If that happened in the other user's folder, the list of names would be identical before and after. I could compare inode numbers, but some file systems reuse them straight after a delete. The owner is a steadier mark: the planted entries belong to uid 65534, while the test and the program run as root, so a replacement belongs to uid 0. `lstat` gives the owner of the entry itself, even when that entry is a broken link.

So I put the listing into one small helper, `everythingIn`, which reports the folder itself first and then each entry, with its path and uid, or says that the path is gone. Reporting the folder as well settles the missing-folder case without a special branch, and it also shows a folder that was deleted and recreated under a different owner. Full paths keep entries of different folders apart and make a failed `QCOMPARE` readable.

Take a socket owned by root that is left alone in `theirs`. The present loop gets an empty list and passes. With the helper, the listing before the start is one line, the folder with uid 65534, and the later one has a second line for the socket with uid 0, so the comparison fails. Now take the `RuntimeFolderWithLock` row with the planted lock replaced by one of root's. The present loop compares `theirs` twice and passes, whereas the new listing changes from uid 65534 to uid 0 on the lock's line.

For the expected value I prefer a listing taken just before the program starts to one assembled from names, since the order then follows `QDir` in both cases. A baseline alone would be weaker than the present demand for empty folders, because it would accept stray entries that were there from the outset. I therefore also pin its size: one line for `theirs` alone, two with the other user's state folder, three with the runtime folder and its lock, and four when the socket is there too. The last count also proves that the filter really lists sockets.

The `wasAsked` check stays, because its message is more specific. The mark behind it lies in `theirs`, so if the socket is asked before the close, the earlier comparison fails first and shows only the sizes of the two lists. All of this should hold for the program as it stands, provided it turns down a foreign runtime folder without altering it, as the `SingleInstance` description suggests; running those two rows has to confirm that.

@@ -37,6 +37,23 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A folder and every entry in it, each with its owner: also the hidden files, sockets, FIFOs
+// and broken links that QDir::AllEntries leaves out. A missing folder is not an empty one.
+QStringList everythingIn(const QString &folder)
+{
+    const auto owned = [](const QString &path) -> QString {
+        struct stat status{};
+        if (::lstat(native(path), &status) != 0)
+            return path + u" is gone"_s;
+        return path + u" of uid %1"_s.arg(status.st_uid);
+    };
+    QStringList entries{owned(folder)};
+    const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    for (const QString &name : QDir(folder).entryList(all))
+        entries << owned(folder + u'/' + name);
+    return entries;
 }
 
 // Dark text in the status bar's first panel, along the bottom of the window's grab;
@@ -439,6 +456,24 @@
         return;
     }
 
+    // In the other user's folders nothing may come, go or change its owner.
+    const bool theirRuntime = plant == RuntimeFolderWithLock || plant == RuntimeFolderWithSocket;
+    const auto inTheirFolders = [&] {
+        QStringList entries = everythingIn(theirs);
+        if (plant == ForeignStateFolder)
+            entries += everythingIn(snapshots);
+        if (theirRuntime)
+            entries += everythingIn(runtime);
+        return entries;
+    };
+    const QStringList plantedThere = inTheirFolders();
+    // The folders themselves, and in the runtime folder the lock and perhaps the socket.
+    const qsizetype plantedCount = plant == RuntimeFolderWithSocket ? 4
+                                   : plant == RuntimeFolderWithLock ? 3
+                                   : plant == ForeignStateFolder    ? 2
+                                                                    : 1;
+    QCOMPARE(plantedThere.size(), plantedCount);
+
     // Under umask 000 nothing of the program's may come out open to others.
     const mode_t umask = ::umask(0);
     const bool started = run.start();
@@ -464,6 +499,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(firstPanelShowsText(m_x.grabWindow(window)), "no notice in the status bar", WaitMs);
         m_x.grabWindow(window, ProgramUnderTest::screenshotPath(u"notice.png"_s));
     }
+    // Asked while it runs too: a socket of the program's may go when it closes.
+    QCOMPARE(inTheirFolders(), plantedThere);
     run.key(window, u"alt+F4"_s);
     if (linkAtNotes) {
         // The save refuses the link, so the close asks; Yes leaves the words in the snapshot.
@@ -501,8 +538,7 @@
         QVERIFY2(::lstat(copyAt, &left) == 0, "the planted copy was moved");
         QVERIFY2(!OtherUser::run([&] { return ::open(notesAt, O_RDONLY) >= 0; }), "another user can read the notes");
     }
-    for (const QString &theirFolder : {theirs, plant == ForeignStateFolder ? snapshots : theirs})
-        QCOMPARE(QDir(theirFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(inTheirFolders(), plantedThere);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndNothingLost)
